Some outbox process tests can pass although the host they depend on was already dead. The test for an uncertain message only counts connections, so a window that exits at once, or never works through the outbox, looks like one that rightly held the message back. The kill tests do not confirm that the host was alive when it was killed. Exit codes are taken even from a host that crashed or never started. The full-disk test accepts an empty folder without showing that the message could be stored there. These tests should fail in such cases, and their present checks should stay.

The weak point is most visible in the test where the host is killed while the server holds back its final reply. After the kill, the test starts the window, runs a flush, pauses for two seconds and then expects `server.Connections()` to be 1. That is a check that something does not happen, and a window that does nothing at all satisfies it just as well as a window that reads the outbox and leaves the uncertain item alone.

Suppose the window exits right after it starts. The connection count is 1 from the killed host, so `EXPECT_EQ(server.Connections(), 1)` holds. The flush is a separate process and still exits 0, and `List()` still has size 1. `Stop` calls `terminate` on a process that is no longer running, sees `NotRunning` at once and returns. The test passes, and it says nothing about whether a window resends uncertain messages.

A longer pause would not solve this, because a dead window stays silent for any length of time. I need positive evidence that the window works through the outbox. The simplest evidence is a second message, queued for another scripted server that is ready to accept it. The window is meant to send what is due when it starts, so that message has to arrive while the uncertain one stays.

The order of steps matters here. The second message has to be in the outbox before the window starts, and the list should show two items at that point. Then I wait until the second server has received one final dot, and until the list is down to one item. Only after that does the flush run. The flush must not run earlier, because it could deliver the second message itself and the evidence about the window would be lost.

With that in place, the window that exits at once gives a different result. The second server never receives a final dot from it, so `Count(other.Received(), "\r\n.\r\n")` stays 0 and the assertion fails after 60 seconds with a message that names the window. With a working window the count becomes 1, the item leaves the outbox, and the test goes on to the flush and the existing two-second pause.

I use a second `ScriptedSmtpServer` and not a further scripted delivery on the first one. The first server's connection count is the very thing under test, and it should stay at 1 until the user retries. With separate servers, `server.Connections()` remains 1 for the killed host, and `other.Connections()` must be 1 for the second message, which also shows that the window and the flush do not both send it.

The check after the window stops can also be more exact. A list of size 1 does not say which item is left. I want the remaining item to have the same id as before and to be still `uncertain`. The retry that follows uses `items[0].id`, so this also confirms that it acts on the right item.

`Stop` is the natural place to notice a window that died later, for example after it sent the second message but before the pause was over. It can expect `QProcess::Running` before it calls `terminate`. I do not add any expectation about how the window ends after SIGTERM. The present code deliberately falls back to `kill` after 10 seconds, and the exit status after a SIGTERM depends on whether the host handles that signal, which these tests do not settle.

The two kill tests have a related gap. They call `host->kill()` and `host->waitForFinished()` and ignore the returned value. If the host had already ended by itself, `kill` would do nothing, `waitForFinished` would return false, and the test would go on to inspect the state left by an ordinary exit. A small shared helper can expect the host to be running, kill it, expect the wait to succeed, and expect `exitStatus()` to be `QProcess::CrashExit`. Qt reports that status on Unix for a process ended by a signal. The last check also covers a host that ends by itself just before the signal, when this process has not yet noticed.

`RunHost` waits for `NotRunning` and then returns `host->exitCode()` directly. `NotRunning` is also the state of a process that failed to start, and Qt documents the exit code as valid only when the exit status is `NormalExit`. So the number can come from a host that never ran or was ended by a signal. `HostRun` already has -1 as its default exit code, and that value suits these cases. The tests compare with 0 or 1, so -1 cannot be taken for a real result.

The full-disk test cannot use `RunHost`, because it needs its own child process modifier, and so it repeats the waiting and reading. I therefore put the waiting, the validity check and the reading into one function that takes a started process, and let both places use it. The full-disk test keeps its limit of 60 seconds through a parameter, while `RunHost` keeps 100 seconds. The wait must still poll with `WaitUntil`, because the in-process servers are served by this process's event loop.

That test already detects a host that fails to start, because it looks for specific error text. Its weaker part is the folder check: an empty `entryList` is also what a folder that does not exist gives. After the refusal I queue the same subject and attachment without the file size limit, expect exit code 0, and expect one `.eml` file in that folder. This shows that the emptiness was a real observation about the right folder, and that the limit is what kept the message out. Queueing should not contact the server, so its connection count still has to be 0.

The main risk is the assumption that the window treats a message stored with `--queue` as due at once. The comment on `StartWindow` says that the window sends what is due from the outbox when it starts, and a message that has never been tried is probably due. The test of the host killed before the final dot already relies on the window sending an item in the `queued` state.

The existing expectations all stay, and nothing outside these tests has to change. To confirm that the stricter checks work, it is worth making the window exit at once in a local trial and seeing the uncertain-message test fail. With the program as it stands the new checks should all hold, at the cost of a few more host processes.

@@ -63,19 +63,39 @@
         return host;
     }
 
+    // Finish waits until a started host has ended by itself and returns what it left. The exit
+    // code stays -1 for a host that did not start, did not end in time or was ended by a signal,
+    // so that no test takes it for an answer of the host.
+    static HostRun Finish(QProcess& host, const QString& what,
+                          std::chrono::seconds timeout = std::chrono::seconds(100))
+    {
+        // It polls with WaitUntil rather than waitForFinished, so this process's event loop keeps
+        // serving an in-process server or sink. After the timeout the expectation fails, but the
+        // output is still read and returned.
+        EXPECT_TRUE(
+            zuptest::WaitUntil([&] { return host.state() == QProcess::NotRunning; }, timeout))
+            << what.toStdString();
+        HostRun run;
+        // Output is read only after the host has stopped, so each field holds everything it wrote.
+        run.output = QString::fromUtf8(host.readAllStandardOutput());
+        run.errors = QString::fromUtf8(host.readAllStandardError());
+        // A process that never started is not running either, and Qt gives the exit code a meaning
+        // only after a normal exit.
+        const bool ended = host.state() == QProcess::NotRunning &&
+                           host.error() != QProcess::FailedToStart &&
+                           host.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << what.toStdString() << ": " << host.errorString().toStdString() << "\n"
+                           << run.errors.toStdString();
+        if (ended)
+            run.exitCode = host.exitCode();
+        return run;
+    }
+
     // Runs the host to its end while this process's event loop serves the scripted server.
     HostRun RunHost(const QStringList& arguments) const
     {
         const std::unique_ptr<QProcess> host = Start(arguments);
-        // It polls with WaitUntil rather than waitForFinished, so this process's event loop keeps
-        // serving an in-process server or sink. After 100 seconds the expectation fails, but the
-        // fields are still read and returned.
-        EXPECT_TRUE(zuptest::WaitUntil([&] { return host->state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(100)))
-            << arguments.join(' ').toStdString();
-        // Output is read only after the host has stopped, so each field holds everything it wrote.
-        return {host->exitCode(), QString::fromUtf8(host->readAllStandardOutput()),
-                QString::fromUtf8(host->readAllStandardError())};
+        return Finish(*host, arguments.join(' '));
     }
 
     static QStringList Send(const std::string& server, const QString& subject)
@@ -125,10 +145,23 @@
         return host;
     }
 
+    // Kill ends the host with SIGKILL at the point a test has waited for. A host that had already
+    // ended by itself fails here: what it left behind would not be the work of a crash.
+    static void Kill(QProcess& host)
+    {
+        EXPECT_EQ(host.state(), QProcess::Running) << "the host ended before it was killed";
+        host.kill();
+        EXPECT_TRUE(host.waitForFinished());
+        // This also catches a host that ended just before the signal, unnoticed by this process.
+        EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << "the host ended by itself";
+    }
+
     // Stop asks the host to end with SIGTERM, kills it if it has not stopped within 10 seconds,
-    // and then reaps it.
+    // and then reaps it. The host has to be alive until then: a window that is gone sends nothing,
+    // which would satisfy every check that it did not send.
     static void Stop(QProcess& host)
     {
+        EXPECT_EQ(host.state(), QProcess::Running) << "the host ended before it was stopped";
         host.terminate();
         if (!zuptest::WaitUntil([&] { return host.state() == QProcess::NotRunning; },
                                 std::chrono::seconds(10)))
@@ -176,8 +209,7 @@
                                    std::chrono::seconds(60)));
     // kill, not terminate, so the host can do nothing after this point; the state listed next is
     // whatever it had stored before the kill.
-    host->kill();
-    host->waitForFinished();
+    Kill(*host);
 
     std::vector<ListedItem> items = List();
     ASSERT_EQ(items.size(), 1u);
@@ -191,7 +223,19 @@
     server.ReplyToDelivery(1);
     // The server is made ready for a delivery, so any resend by the window or the flush would
     // succeed and show up in Connections().
+    // A second message, queued for a server of its own, shows that the window does work through
+    // the outbox; without it a window that does nothing would pass for one that holds back.
+    zuptest::ScriptedSmtpServer other;
+    other.ReplyToDelivery(1);
+    const HostRun queued = RunHost(Send(other.Address(), "Meanwhile") + QStringList{"--queue"});
+    ASSERT_EQ(queued.exitCode, 0) << queued.errors.toStdString();
+    ASSERT_EQ(List().size(), 2u);
     const std::unique_ptr<QProcess> window = StartWindow();
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return Count(other.Received(), "\r\n.\r\n") == 1; },
+                                   std::chrono::seconds(60)))
+        << "the window did not send the queued message";
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return List().size() == 1; }, std::chrono::seconds(30)));
+    // The flush starts only now, so the second message can only have come from the window.
     const HostRun flush = RunHost({"outbox", "flush"});
     // flush exits 0 even though the item stays in the outbox.
     EXPECT_EQ(flush.exitCode, 0) << "nothing it may send was left behind: " << flush.errors.toStdString();
@@ -204,7 +248,13 @@
     Stop(*window);
     // There is still only the first connection, the one that was killed.
     EXPECT_EQ(server.Connections(), 1);
-    ASSERT_EQ(List().size(), 1u);
+    // The second message went once, from the window and not from the flush as well.
+    EXPECT_EQ(other.Connections(), 1);
+    // What is left is the same item, and its state has not changed.
+    const std::vector<ListedItem> left = List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, items[0].id);
+    EXPECT_EQ(left[0].state, "uncertain");
 
     // The user decides: sent again, it goes.
     const HostRun retry = RunHost({"outbox", "retry", items[0].id});
@@ -227,8 +277,7 @@
     // The host is killed while DATA is unanswered, so no message text has left it.
     ASSERT_TRUE(zuptest::WaitUntil([&] { return server.Received().ends_with("DATA\r\n"); },
                                    std::chrono::seconds(60)));
-    host->kill();
-    host->waitForFinished();
+    Kill(*host);
     const std::vector<ListedItem> items = List();
     ASSERT_EQ(items.size(), 1u);
     // The state is queued: the text was never sent, so sending it again cannot duplicate it.
@@ -327,10 +376,9 @@
     });
     host->start(QStringLiteral(ZUP_HOST),
                 Send(server.Address(), "Too big") + QStringList{"--attach", attachment.fileName()});
-    ASSERT_TRUE(
-        zuptest::WaitUntil([&] { return host->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-    const QString errors = QString::fromUtf8(host->readAllStandardError());
-    EXPECT_EQ(host->exitCode(), 1);
+    const HostRun full = Finish(*host, "send on a full disk", std::chrono::seconds(60));
+    const QString& errors = full.errors;
+    EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(errors.contains("The message could not be saved in the outbox")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("so it was not sent.")) << errors.toStdString();
     // There are no connections: a message that could not be saved is not sent either.
@@ -339,6 +387,16 @@
     // Hidden files are listed too, so a leftover partial or temporary file would fail this check.
     EXPECT_TRUE(QDir(OutboxFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(OutboxFolder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+
+    // Without the limit the same message is stored in that folder. So the limit kept it out, and
+    // the folder found empty above is the one the host writes to; a folder that does not exist
+    // would have looked empty too.
+    const HostRun stored = RunHost(Send(server.Address(), "Too big") +
+                                   QStringList{"--queue", "--attach", attachment.fileName()});
+    EXPECT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    EXPECT_EQ(QDir(OutboxFolder()).entryList({"*.eml"}, QDir::Files).size(), 1);
+    // Queueing only stores the message, so the server has still not been contacted.
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(OutboxProcess, AFiftyMebibyteAttachmentArrivesAsTheOutboxHoldsIt)
